The random comparison of lower-case texts against ICU always checks the same 200,000 texts, so running it again finds nothing new. Let whoever runs it pick the seed and the number of texts through the environment variables `LOWER_CASE_SEED` and `LOWER_CASE_ROUNDS`. Without them it should check the same texts as today, and a value that cannot be used should fail the test. A mismatch should also be easy to read and repeat: show the input's bytes in hex, the seed and round for random texts, and both results for the character-by-character test.

The random test builds its generator with `std::mt19937 rng(7)` and loops while `round < 200'000`. Both numbers are fixed in the source, so each run draws the same sequence of pieces and compares the same texts. Repeating the test, for instance with GoogleTest's own repeat flag, does not help either, because the generator is constructed inside the test body and starts from 7 each time. Anyone who wants a longer or different search after touching the mapping has to alter the test and rebuild it.

The messages are the second weakness. Both tests stream the raw `text` between quotes. The random pieces include strings such as "\x7F\x01MiXeD CaSe", and others are bytes that are not UTF-8, so a terminal may show replacement marks or nothing at all. The character test is worse off, because it compares with a plain `if` and reports the code point and the input, but neither the result nor the expected value. These two needs belong together: a run with a chosen seed is only useful if its failure can be read and repeated.

I keep 7 and 200'000 as the defaults. With neither variable set, the generator starts in the same state and the loop makes the same number of rounds, so an ordinary run checks what it checks now. I do not take a fresh seed from `std::random_device` by default, because a test that fails on one run and passes on the next is hard to trust. Choosing another seed should be a deliberate act.

Environment variables suit this better than command-line flags. A flag would need a place to parse it before the tests start, and this file defines only tests and helpers. `std::getenv` needs nothing outside the file. A small helper, `environmentNumber`, serves both settings, so they follow the same rules: an unset or empty variable gives the fallback.

Parsing has to be strict, since a mistyped seed that silently becomes the default would make someone believe they had run a different search. I use `std::from_chars` into a `uint32_t` and require it to consume the whole value. For `LOWER_CASE_SEED=12x`, it reads 12 and stops at the `x`, so the end pointer is not the end of the value and the helper records a failure that quotes `12x`. A minus sign, a leading space or a number above 4294967295 is refused as well. The helper then returns the fallback, so the loop still runs with a sensible number, but the test is already marked as failed.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would let the test pass without comparing a single text. The parser therefore accepts it, and the test asserts that `rounds` is greater than zero before the loop. The loop counter becomes `uint32_t` too, so that it can reach any accepted limit without a signed comparison.

For the messages I add `hexBytes`, which writes each byte as two hex digits separated by spaces. It converts every `char` to `unsigned char` first, because a byte such as 0xC2 is negative where `char` is signed, and shifting that would give a wrong index into the digits. A text made of "\xC2" followed by "A" then appears as `C2 41`, which is clear on any terminal. I keep the quoted text beside the hex, since it is the quicker thing to read when the input is valid.

In the character test, take U+00C9 placed between "Ab" and "Я", and suppose the mapping left that one letter unchanged. The present message says only `U+c9 in 'AbÉЯ'`. The new one adds the input bytes `41 62 C3 89 D0 AF`, the result `61 62 C3 89 D1 8F` and the expected `61 62 C3 A9 D1 8F`, so the wrong byte stands out. I hold the result in a `std::string_view` named `got`. The header says a result is valid until the next call of the same object, and no such call comes before the message is built.

In the random test, `ASSERT_EQ` already prints both sides, so I add only what it lacks: the seed, the round and the input bytes. The standard fixes the output of `std::mt19937` for a given seed, so the same seed leads to the same text as long as the list of pieces stays the same. The round counts from zero, which means that a repeat needs a round count of at least one more than the reported number.

The comparisons themselves stay as strict as they are: the character test still reports on `!=`, and the random test still stops at the first unequal pair. What should be pinned down is the behaviour of the settings. A run without the variables should pass as before, another seed should change the texts, and `12x` or a round count of 0 should fail with a message that explains why. I check those by hand, because changing the process environment from inside a test could affect other tests in the same binary.

@@ -1,13 +1,20 @@
 // The value search's lower-case mapping against ICU's own, character by
-// character over all of Unicode and over random mixed texts.
+// character over all of Unicode and over random mixed texts. The environment
+// variables LOWER_CASE_SEED and LOWER_CASE_ROUNDS choose other random texts
+// and their number, to search further or to repeat a failure.
 
 #include "query/lower_case.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravo {
@@ -60,13 +67,47 @@
   return s;
 }
 
+// The bytes of `text` in hex, for messages about texts that a terminal may
+// not show.
+std::string hexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other value fails the test and gives `fallback`.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(LowerCase, EveryCharacterAloneAndBetweenLettersAsIcuMapsIt) {
   LowerCase lower;
   for (uint32_t c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     for (const std::string& text : {utf8(c), "Ab" + utf8(c) + "Я", "ΣΑ" + utf8(c) + utf8(c) + " Ω"}) {
       const std::string want = reference(text);
-      if (lower(text) != want) ADD_FAILURE() << "U+" << std::hex << c << " in '" << text << "'";
+      const std::string_view got = lower(text);
+      if (got != want) {
+        ADD_FAILURE() << "U+" << std::hex << c << " in '" << text << "' (" << hexBytes(text) << "): got "
+                      << hexBytes(got) << ", want " << hexBytes(want);
+      }
     }
   }
 }
@@ -82,13 +123,17 @@
                                            // neighbours of the letters
                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "@[`{", "Клиент 0001234",
                                            "\x7F\x01MiXeD CaSe"};
-  std::mt19937 rng(7);
+  const uint32_t seed = environmentNumber("LOWER_CASE_SEED", 7);
+  const uint32_t rounds = environmentNumber("LOWER_CASE_ROUNDS", 200'000);
+  ASSERT_GT(rounds, 0u) << "LOWER_CASE_ROUNDS leaves no text to check";
+  std::mt19937 rng(seed);
   LowerCase lower;
-  for (int round = 0; round < 200'000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const size_t count = rng() % 16;
     for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(lower(text), reference(text)) << "'" << text << "'";
+    ASSERT_EQ(lower(text), reference(text))
+        << "seed " << seed << ", round " << round << ": '" << text << "' (" << hexBytes(text) << ")";
   }
 }
 
